Encoding, checksumming and decoding in the codec still work one byte or character at a time. The CRC does one dependent lookup per byte, words and varints are appended to the string byte by byte, and base64 decoding runs a chain of range tests for each character. A ghost or run code passes through all of this, so the work should be done in larger steps, with identical bytes, texts and accept or refuse decisions. In addition, when base64 decoding refuses its input, the output string should be empty, rather than partly filled or left with old contents.

The codec is correct today, but its inner loops all move the smallest possible unit. Crc32 does one table lookup per byte, and each lookup needs the result of the one before it. PutVarint, PutU32 and PutU64 grow the caller's string by one character per iteration. FromBase64Url classifies each character with up to eight comparisons in sequence, then shifts it into an accumulator and tests whether a byte is ready.

This matters because a shared record goes through several of these steps in a row. The ghost and the run code both finish with PutU32(out, Crc32(out)) and then go through ToCodeText. Reading one back decodes the text first and checks the checksum afterwards. I have no timings, so I make no claim about how much is gained; I can only say that the amount of work per byte goes down.

The hard constraint is that nothing stored or pasted may change meaning. The CRC polynomial, the little-endian layout, the varint form and the base64 alphabet all have to stay as they are, because codes that players already hold depend on them. The signatures stay too, so the helpers I need live in unnamed namespaces inside this source.

For the CRC I use four tables instead of one. Table 0 is the present table, and entry i of table k is the effect of byte i followed by k zero bytes. Four input bytes can then be XORed into the state as one little-endian word, and the four lookups of that round do not depend on each other. The oldest byte has three bytes after it, so it uses table 3, and the newest uses table 0. Up to three remaining bytes go through table 0 exactly as every byte does now.

I considered eight tables, which would take eight bytes per round. That doubles the table to 8 KiB and needs a second load or a 64-bit split for records that are probably only some KiB long. Four tables fit the 32-bit state directly, and the loop stays short enough to check by eye.

The word has to be loaded independently of the machine's byte order. Copying memory into a uint32_t would be wrong on a big-endian machine, which is the reason the comment in PutU32 gives for shifting. I therefore keep the shifts, but put them in one template, LoadLittle, which serves Crc32, Reader::U32 and Reader::U64. AppendLittle is its counterpart for PutU32 and PutU64: it builds the word in a local array and appends it with one call.

Reader::U32 and Reader::U64 keep their length checks in front of the load. LoadLittle itself cannot check anything, so its comment says that the caller guarantees the bytes. A failed read still leaves both the cursor and v alone, and a successful one moves the cursor by 4 or 8.

PutVarint gets a local array of ten characters. That is enough because nine bytes carry 63 bits and the tenth carries the last one. The value 300 gives 0xAC 0x02 under the present lines and under the new ones; the difference is that the string is extended once instead of twice.

For base64 output the exact length is known in advance: four characters for three bytes, with one leftover byte giving two characters and two giving three. The expression (n * 4 + 2) / 3 yields 2, 3 and 4 for n of 1, 2 and 3. The string can therefore be sized once and filled through a pointer. The price is that resize first writes zeros which are then overwritten, and I accept that in exchange for dropping the bookkeeping on every append.

I make that encoder append to an existing string, because ToCodeText currently builds the base64 as a separate string and then joins it to the prefix, version and colon. With an appending helper the characters go straight to their final place. Base64Url becomes a thin wrapper that starts from an empty string, so its result is unchanged.

Decoding takes whole groups of four characters, with a 256-entry table derived from kBase64 so that the alphabet is written down only once. Valid values are at most 63 and everything else maps to 0xFF, so one comparison on the OR of four values tells whether the whole group is good. The table is indexed through uint8_t, because a pasted character above 0x7F may be negative as a plain char. The last two or three characters are handled separately, where the bits that fill no byte must be zero. "_w" gives 63 and 48, hence 0xFF0000, and passes with the byte 0xFF. "_x" gives 0xFF1000, whose low 16 bits are not zero, so it is refused as it is today.

Working in a string of final size forces a decision about failure. At present "AAAA_x" returns false but leaves four bytes in out: three zeros and 0xFF. A length that no encoding has returns false before out is even cleared, so old contents survive. Trimming out to the bytes decoded so far would only preserve an accident, so I clear it on every refusal, and "AAAA_x" leaves it empty. GhostRun and RunRecording decode the bytes only after FromCodeText returns true, so they do not depend on the old remains. The comment in FromCodeText that warns of a partial record becomes false and has to change with this; the checks before the decode still leave bytes untouched.

A decoder built on a local string that is swapped in on success would leave out unchanged on failure instead. It would need a second buffer for every call that reuses a string, and it would still differ from the present behaviour. An empty result is simpler to state and is harder to mistake for a record.

Tests should pin the results against the plain definitions. For the CRC, that means comparing lengths 0 to 9 with a bit-by-bit calculation, so that both loops and the step between them are covered; five bytes, for example, take one round of four and one single lookup. For base64, round trips of lengths 0 to 9 should include bytes above 0x7F, and a bad character should be tried in each position of a group and of the tail. Every refused text, including one of length five, should leave a previously filled string empty. Fixed byte sequences for PutU32, PutU64 and PutVarint would guard the layout itself.

@@ -12,42 +12,77 @@
 
 namespace gf::codec {
 
+namespace {
+
+// Reads a word stored lowest byte first, on every machine. The caller makes sure that
+// sizeof(Word) bytes can be read at p.
+template <typename Word>
+Word LoadLittle(const char* p) {
+  Word v = 0;
+  for (size_t i = 0; i < sizeof(Word); ++i) v |= static_cast<Word>(static_cast<uint8_t>(p[i])) << (8 * i);
+  return v;
+}
+
+// The same layout on the way out, built aside so that the string grows once per word.
+template <typename Word>
+void AppendLittle(std::string& out, Word v) {
+  char word[sizeof(Word)];
+  for (size_t i = 0; i < sizeof(Word); ++i) word[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  out.append(word, sizeof word);
+}
+
+}  // namespace
+
 uint32_t Crc32(std::string_view bytes) {
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t{};
+  static const std::array<std::array<uint32_t, 256>, 4> table = [] {
+    std::array<std::array<uint32_t, 256>, 4> t{};
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i;
-      // One bit of the reflected CRC-32 division; eight rounds give the effect of a whole byte, so
-      // the loop below needs one lookup per byte.
+      // One bit of the reflected CRC-32 division; eight rounds give the effect of a whole byte.
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[i] = c;
+      t[0][i] = c;
+    }
+    // t[k][i] is the effect of byte i with k zero bytes after it, so the loop below can look up
+    // four bytes independently and combine them.
+    for (size_t k = 1; k < 4; ++k) {
+      for (size_t i = 0; i < 256; ++i) t[k][i] = t[0][t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8);
     }
     return t;
   }();
   // Starting from all ones makes leading zero bytes count. Empty input returns 0, as the final
   // inversion undoes the start value.
   uint32_t c = 0xFFFFFFFFu;
-  for (const unsigned char b : bytes) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
+  const char* p = bytes.data();
+  size_t left = bytes.size();
+  for (; left >= 4; left -= 4, p += 4) {
+    c ^= LoadLittle<uint32_t>(p);
+    // The lowest byte came first and has three more after it, hence table 3.
+    c = table[3][c & 0xFF] ^ table[2][(c >> 8) & 0xFF] ^ table[1][(c >> 16) & 0xFF] ^ table[0][c >> 24];
+  }
+  for (; left > 0; --left, ++p) c = table[0][(c ^ static_cast<uint8_t>(*p)) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
 // Writes seven bits per byte, lowest first, with the top bit set while more follow. 300 becomes
 // 0xAC 0x02; 0 still takes one byte, and the largest value takes ten.
 void PutVarint(std::string& out, uint64_t v) {
+  char bytes[10];
+  size_t n = 0;
   while (v >= 0x80) {
-    out += static_cast<char>(static_cast<uint8_t>(v) | 0x80);
+    bytes[n++] = static_cast<char>(static_cast<uint8_t>(v) | 0x80);
     v >>= 7;
   }
-  out += static_cast<char>(v);
+  bytes[n++] = static_cast<char>(v);
+  out.append(bytes, n);
 }
 
 void PutU32(std::string& out, uint32_t v) {
   // Shifting rather than copying memory fixes the order as lowest byte first on every machine.
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+  AppendLittle(out, v);
 }
 
 void PutU64(std::string& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+  AppendLittle(out, v);
 }
 
 void PutFloat(std::string& out, float f) {
@@ -88,15 +123,15 @@
   // The length is checked before the first byte is taken, so a failed read leaves the cursor and v
   // as they were. Varint differs: it may fail after consuming bytes.
   if (left() < 4) return false;
-  v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(*p_++)) << (8 * i);
+  v = LoadLittle<uint32_t>(p_);
+  p_ += 4;
   return true;
 }
 
 bool Reader::U64(uint64_t& v) {
   if (left() < 8) return false;
-  v = 0;
-  for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(static_cast<uint8_t>(*p_++)) << (8 * i);
+  v = LoadLittle<uint64_t>(p_);
+  p_ += 8;
   return true;
 }
 
@@ -124,17 +159,19 @@
 
 namespace {
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-}
-
-std::string Base64Url(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+
+// Appends, so that ToCodeText can build its text in one string.
+void AppendBase64Url(std::string& out, std::string_view bytes) {
+  const size_t start = out.size();
+  // The exact length: 1, 2 and 3 bytes give 2, 3 and 4 characters.
+  out.resize(start + (bytes.size() * 4 + 2) / 3);
+  char* to = out.data() + start;
   size_t i = 0;
   // Written as i + 2 < size because size - 2 would wrap around for inputs shorter than two bytes.
   for (; i + 2 < bytes.size(); i += 3) {
     const uint32_t v = static_cast<uint8_t>(bytes[i]) << 16 | static_cast<uint8_t>(bytes[i + 1]) << 8 |
                        static_cast<uint8_t>(bytes[i + 2]);
-    for (int k = 3; k >= 0; --k) out += kBase64[(v >> (6 * k)) & 63];
+    for (int k = 3; k >= 0; --k) *to++ = kBase64[(v >> (6 * k)) & 63];
   }
   const size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -142,49 +179,71 @@
     // single byte 0xFF becomes "_w" (63, then 48).
     uint32_t v = static_cast<uint8_t>(bytes[i]) << 16;
     if (rest == 2) v |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-    out += kBase64[(v >> 18) & 63];
-    out += kBase64[(v >> 12) & 63];
-    if (rest == 2) out += kBase64[(v >> 6) & 63];
-  }
+    to[0] = kBase64[(v >> 18) & 63];
+    to[1] = kBase64[(v >> 12) & 63];
+    if (rest == 2) to[2] = kBase64[(v >> 6) & 63];
+  }
+}
+
+}  // namespace
+
+std::string Base64Url(std::string_view bytes) {
+  std::string out;
+  AppendBase64Url(out, bytes);
   return out;
 }
 
+// Leaves out empty whenever it returns false.
 bool FromBase64Url(std::string_view text, std::string& out) {
+  // The inverse of kBase64, with 0xFF for every character that is not in it.
+  static const std::array<uint8_t, 256> values = [] {
+    std::array<uint8_t, 256> t{};
+    t.fill(0xFF);
+    for (uint8_t i = 0; i < 64; ++i) t[static_cast<uint8_t>(kBase64[i])] = i;
+    return t;
+  }();
+  const auto value = [](char c) -> uint32_t { return values[static_cast<uint8_t>(c)]; };
+
+  out.clear();
+  const size_t rest = text.size() % 4;
   // A lone last character carries six bits, too few for a byte.
-  if (text.size() % 4 == 1) return false;
-  out.clear();
-  out.reserve(text.size() / 4 * 3 + 2);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (const char c : text) {
-    int v;
-    if (c >= 'A' && c <= 'Z')
-      v = c - 'A';
-    else if (c >= 'a' && c <= 'z')
-      v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9')
-      v = c - '0' + 52;
-    else if (c == '-')
-      v = 62;
-    else if (c == '_')
-      v = 63;
-    else
+  if (rest == 1) return false;
+  out.resize(text.size() / 4 * 3 + (rest > 0 ? rest - 1 : 0));
+  const char* from = text.data();
+  char* to = out.data();
+  for (size_t group = text.size() / 4; group > 0; --group, from += 4, to += 3) {
+    const uint32_t a = value(from[0]), b = value(from[1]), c = value(from[2]), d = value(from[3]);
+    // Valid values stay within six bits when combined, so one test covers the group.
+    if ((a | b | c | d) > 63) {
+      out.clear();
       return false;
-    // Old bits fall off the top harmlessly: at most 12 low bits are still needed here.
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
-  }
-  // Two or four bits can be left over. "_w" leaves four zeros and passes; "_x" would give the same
-  // byte 0xFF but leaves a 1, so it is refused.
-  return (acc & ((1u << bits) - 1)) == 0;
+    }
+    const uint32_t v = a << 18 | b << 12 | c << 6 | d;
+    to[0] = static_cast<char>(v >> 16);
+    to[1] = static_cast<char>((v >> 8) & 0xFF);
+    to[2] = static_cast<char>(v & 0xFF);
+  }
+  if (rest > 0) {
+    const uint32_t a = value(from[0]), b = value(from[1]), c = rest == 3 ? value(from[2]) : 0;
+    const uint32_t v = a << 18 | b << 12 | c << 6;
+    // Two or four bits can be left over. "_w" leaves four zeros and passes; "_x" would give the
+    // same byte 0xFF but leaves a 1, so it is refused.
+    if ((a | b | c) > 63 || (v & (rest == 3 ? 0xFFu : 0xFFFFu)) != 0) {
+      out.clear();
+      return false;
+    }
+    to[0] = static_cast<char>(v >> 16);
+    if (rest == 3) to[1] = static_cast<char>((v >> 8) & 0xFF);
+  }
+  return true;
 }
 
 std::string ToCodeText(std::string_view bytes, const CodeText& kind) {
-  return std::string(kind.prefix) + std::to_string(kind.version) + ":" + Base64Url(bytes);
+  std::string text(kind.prefix);
+  text += std::to_string(kind.version);
+  text += ':';
+  AppendBase64Url(text, bytes);
+  return text;
 }
 
 bool FromCodeText(std::string_view text, const CodeText& kind, std::string& bytes, std::string& why) {
@@ -218,8 +277,8 @@
           " reads format " + std::to_string(kind.version);
     return false;
   }
-  // Decoding writes as it goes, so bytes can hold a partial record when this fails; use it only
-  // after true.
+  // A failed decode leaves bytes empty, while the checks above do not touch it. Either way, use it
+  // only after true.
   if (!FromBase64Url(text.substr(colon + 1), bytes)) {
     why = "the " + noun + " is damaged (it holds characters a code never has, or is cut short)";
     return false;
